The threshold tests for hourly results cannot tell a correct threshold from several wrong ones. Their one result starts at a yearly minimum of 0 and is split only at 50 percent. Half of the maximum, or the percentage measured down from the maximum, therefore gives the same split as the intended position between the yearly minimum and maximum. Make the tests fail for such mistakes: use a result whose minimum is not 0, and also cover a percentage away from the middle and both ends of the scale. Keep the existing checks, with figures that match the new values.

The HourlyThreshold fixture supplies one result of 11 hours whose value at hour h is h. Its yearly minimum is set to 0, its maximum to 10 and its sum to 55. The 50 percent test then expects a threshold of 5, with 5 hours below it and 6 hours at or above it. TOrvHourlyReportsFilterStats is documented as placing the threshold FilterValue percent of the way from the yearly minimum to the yearly maximum, so these expectations are right. The trouble is that they are also right for formulas that are wrong.

The cause is the choice of data. With a minimum of 0, the minimum plus half the range is 5, and half the maximum is also 5. Code that left the minimum out altogether would pass every check in the block. The percentage of 50 hides a second mistake: measured up from the minimum or down from the maximum, the middle of the range is the same point. The test claims to check a position within the range, but it only checks that the number 5 comes out.

I shift the result to 10 + h, so the values run from 10 to 20, and set the yearly figures to match: 10, 20 and 165. The range is still 10 wide and there are still 11 hours, so the split at 50 percent keeps its 5 and 6 hours and stays easy to work out by hand. The threshold becomes 15. The values 10 to 14 fall below it with a sum of 60 and an average of 12. The values 15 to 20 fall at or above it with a sum of 105 and an average of 17.5.

The difference shows with concrete figures. Under the present data, a formula that takes 50 percent of the maximum gives 5, the same as the correct one, and the test passes. With values 10 to 20 that formula gives 10, which puts no hour below and all 11 above, so the check for 5 hours below fails. A formula that takes half the range and forgets to add the minimum gives 5, which also leaves nothing below and fails the same check.

Shifting the data does not expose the direction of the percentage, because 50 percent is still the middle. For that I want a further test on the same fixture at 25 percent. The correct threshold is 12.5, which leaves 10, 11 and 12 below with a sum of 33, and 8 hours above with a sum of 132. Measured down from the maximum it would be 17.5, with 8 hours below instead of 3. Since 12.5 lies between two values, this case does not depend on how a value equal to the threshold is treated.

The two ends of the scale belong in the same test. At 0 percent the threshold is the minimum, so nothing is below and all 11 hours with their sum of 165 are above. At 100 percent it is the maximum. Because the threshold itself counts above, the single value 20 stays above and the other 10 hours, with a sum of 145, are below. These cases pin down both end points as well as the rule for equal values.

I considered adding a second result with an offset and leaving the fixture alone. That would keep the weak data under the test that is named after the middle of the range, and index 1, which the test for a missing result uses as invalid, would become a valid result if the fixture supplied it. Changing the one result avoids both. The index stays 0, and the empty-statistics checks do not depend on the values.

The expected percentages have to follow the new sum. The share of hours below remains 5 of 11, while the share of the sum above becomes 105 of 165, about 63.6. No check is dropped; only the figures that depend on the values change. The percentages 0, 25, 50 and 100 give thresholds that a double represents exactly, so a value equal to the threshold should not land on the wrong side through rounding. That matters at 50 and 100 percent, where 15 and 20 must count above.

@@ -243,13 +243,14 @@
 class HourlyThreshold : public testing::Test
 {
 protected:
-    // Values 0 to 10, the year's extremes and sum as the statistics give.
+    // Values 10 to 20, the year's extremes and sum as the statistics give. The minimum is not 0, so
+    // a threshold taken as a share of the maximum alone splits the hours elsewhere.
     void SetUp() override
     {
-        rHourlyReportResults& result = Reports.AddResult(11, [](int h) { return h; });
-        result.vStats[rHourlyReportResults::StatMin][rHourlyReportResults::YearColumn] = 0;
-        result.vStats[rHourlyReportResults::StatMax][rHourlyReportResults::YearColumn] = 10;
-        result.vStats[rHourlyReportResults::StatSum][rHourlyReportResults::YearColumn] = 55;
+        rHourlyReportResults& result = Reports.AddResult(11, [](int h) { return 10 + h; });
+        result.vStats[rHourlyReportResults::StatMin][rHourlyReportResults::YearColumn] = 10;
+        result.vStats[rHourlyReportResults::StatMax][rHourlyReportResults::YearColumn] = 20;
+        result.vStats[rHourlyReportResults::StatSum][rHourlyReportResults::YearColumn] = 165;
     }
 
     TResults Reports;
@@ -265,20 +266,20 @@
     const TOrvHourlyReportsFilterStat& below = *Stats.Below();
     const TOrvHourlyReportsFilterStat& above = *Stats.Above();
     EXPECT_EQ(below.TypeOf(), TOrvHourlyReportsFilterKind::hrfsBelow);
-    // Half of the range 0 to 10 puts the threshold at 5. The values 0 to 4 fall below, 5 hours
-    // with sum 10, and 5 to 10 above, 6 hours with sum 45.
+    // The middle of the range 10 to 20 puts the threshold at 15. The values 10 to 14 fall below, 5
+    // hours with sum 60, and 15 to 20 above, 6 hours with sum 105.
     EXPECT_EQ(below.NbHours(), 5);
-    EXPECT_EQ(below.Values().Max, 4);
-    EXPECT_EQ(below.Values().Sum, 10);
-    EXPECT_DOUBLE_EQ(below.Values().Average, 2);
+    EXPECT_EQ(below.Values().Max, 14);
+    EXPECT_EQ(below.Values().Sum, 60);
+    EXPECT_DOUBLE_EQ(below.Values().Average, 12);
     // The threshold itself counts above.
     EXPECT_EQ(above.NbHours(), 6);
-    EXPECT_EQ(above.Values().Min, 5);
-    EXPECT_DOUBLE_EQ(above.Values().Average, 7.5);
-    // Percentages are shares of the whole result: 5 of 11 hours is about 45.5, and 45 of the sum
-    // 55 about 81.8.
+    EXPECT_EQ(above.Values().Min, 15);
+    EXPECT_DOUBLE_EQ(above.Values().Average, 17.5);
+    // Percentages are shares of the whole result: 5 of 11 hours is about 45.5, and 105 of the sum
+    // 165 about 63.6.
     EXPECT_DOUBLE_EQ(below.NbHoursPourCent(), 5.0 / 11 * 100);
-    EXPECT_DOUBLE_EQ(above.SumPourCent(), 45.0 / 55 * 100);
+    EXPECT_DOUBLE_EQ(above.SumPourCent(), 105.0 / 165 * 100);
 }
 
 TEST_F(HourlyThreshold, NoResultGivesEmptyStatsAndNoPercentages)
@@ -302,4 +303,28 @@
     }
 }
 
+TEST_F(HourlyThreshold, ThePercentageRunsFromTheYearsMinimumToItsMaximum)
+{
+    // At 0 percent the threshold is the minimum, so no hour is below it. At 25 percent it is 12.5;
+    // counted down from the maximum it would be 17.5. At 100 percent it is the maximum, which
+    // itself still counts above.
+    const struct
+    {
+        double Percent;
+        int HoursBelow, HoursAbove;
+        double SumBelow, SumAbove;
+    } cases[] = {
+        {0, 0, 11, 0, 165},
+        {25, 3, 8, 33, 132},
+        {100, 10, 1, 145, 20},
+    };
+    for (const auto& c : cases) {
+        Stats.Execute(0, c.Percent);
+        EXPECT_EQ(Stats.Below()->NbHours(), c.HoursBelow) << c.Percent;
+        EXPECT_EQ(Stats.Above()->NbHours(), c.HoursAbove) << c.Percent;
+        EXPECT_EQ(Stats.Below()->Values().Sum, c.SumBelow) << c.Percent;
+        EXPECT_EQ(Stats.Above()->Values().Sum, c.SumAbove) << c.Percent;
+    }
+}
+
 }  // namespace
